The list of auxiliary phrases lets the user select several rows, but right-clicking one of them drops the rest of the selection, and "Usuń" removes a single phrase. Clearing out a long list therefore means repeating the same two clicks for each phrase.

"Usuń" should remove all the selected phrases in one go, and opening the context menu on a selected row should keep the selection. Deletions reach the group document at once, so ask for confirmation when more than one phrase would go; a single phrase is still deleted without a question. "Modyfikuj" should be unavailable in the menu while several phrases are selected.

The list widget is set to `ExtendedSelection`, so the user can mark several phrases with Ctrl or Shift. Nothing after that point honours the choice. `Usu5Click` takes only `currentItem()`, passes its ID to `UsunWpis` and deletes that one row. The selection mode promises an operation on several rows that the dialog does not deliver.

There is a second cause, and fixing `Usu5Click` alone would not help. `FrazyPomocniczeLBMouseDown` calls `setCurrentItem(wpis)` before it opens the menu. In extended mode, without a modifier key held, that call clears the selection and selects only the row under the pointer. By the time "Usuń" runs from the menu, the other rows are no longer selected. So the handler has to tell two cases apart. A row that is already selected becomes current with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. A row outside the selection goes through the same one-argument call as today.

Take a list with "ale" (ID 3), "jednak" (ID 5), "natomiast" (ID 8) and "zaś" (ID 9), where the first three are selected and the user right-clicks "jednak". Under the present lines the selection shrinks to "jednak", `UsunWpis` is called once with "5", and "ale" and "natomiast" stay in the document. Under the new lines the three rows stay selected, the question shows the number 3, and after a yes `UsunWpis` is called for "3", "5" and "8", so only "zaś" remains. If only "zaś" is selected, both versions delete ID 9 straight away with no question.

I do not want to rely on `selectedItems()` alone. When a row is removed in extended mode, Qt moves the current index to a neighbour but does not select it. Today a second call of `Usu5Click` right after the first deletes that neighbour, and the tests call this method directly, so that behaviour has to hold. The helper `WpisyDoUsuniecia` therefore returns the selected rows only when the current row is one of them. Otherwise it returns the current row alone, and with no current row it returns an empty list.

The question is needed because the class writes each change to the group document immediately and offers nothing to cancel. Losing one phrase by a slip is cheap to repair, but losing a whole selection is not. `ZadajPytanie` from `komunikaty.h` fits, with its default yes and no buttons, and any answer other than `Odpowiedz::Tak` leaves the document and the display as they are. I keep the single deletion silent, because asking there would change what users and callers get today.

Inside the loop I keep the present order for each entry: the document first, then the row. If `UsunWpis` returns false for an ID, that row stays and the loop goes on to the next one. `OznaczRodzaj` and `zmieniony = true` run once after the loop, and only if at least one entry was really removed, so a run that removes nothing still reports no change. Deleting one item does not invalidate the pointers to the others, and the rows that remain keep their sorted order. Rebuilding the list with `PokazFrazy` is therefore still unnecessary.

"Modyfikuj" edits the text of one phrase, so offering it for three selected rows would leave the user guessing which one it changes. The popup handler enables it only when exactly one row is selected. It reaches the command through the menu's `defaultAction()`, so the class needs no new member and the header stays as it is. The state is set each time before the popup opens, so a disabled state from an earlier opening does not carry over to the next one.

A test should select three rows, answer yes, and check that those three IDs are gone from the document, that the fourth remains, and that the modal call returns true. The same selection answered with no should leave everything in place. Further cases should cover a single deletion that asks nothing, two consecutive calls of `Usu5Click` that remove two phrases, and deleting every phrase of a kind, after which its data in `TypFrazyCB` is 1. For the menu, a request on a selected row should keep the selection and disable "Modyfikuj", while a request on an unselected row should select only that row and enable it.

@@ -38,6 +38,17 @@
     // application object to exist.
     static const QList<QIcon> obrazki = ObrazyStanowGalezi({ QColor(60, 170, 60), QColor(230, 170, 30) });
     return obrazki;
+}
+
+// The rows a deletion takes: every selected one when the current row is among them, else the
+// current row alone. After a deletion the list moves the current row on without selecting it, so
+// the selection by itself would not do. Empty without a current row.
+QList<QListWidgetItem*> WpisyDoUsuniecia(const QListWidget& lista)
+{
+    QListWidgetItem* biezacy = lista.currentItem();
+    if (!biezacy)
+        return {};
+    return biezacy->isSelected() ? lista.selectedItems() : QList<QListWidgetItem*>{ biezacy };
 }
 
 } // namespace
@@ -61,6 +72,7 @@
 
     FrazyPomocniczeLB = new QListWidget;
     FrazyPomocniczeLB->setObjectName(QStringLiteral("FrazyPomocniczeLB"));
+    // Several phrases can be selected together; "Usuń" takes them all.
     FrazyPomocniczeLB->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Without tracking, move events would come only while a button is held. They go to the
     // viewport, hence the filter there and not on the list.
@@ -206,12 +218,24 @@
 
 void TWyrazeniaPomFORM::Usu5Click()
 {
-    QListWidgetItem* wpis = FrazyPomocniczeLB->currentItem();
-    if (!wpis || !UsunWpis(BiezacaLista(), wpis->data(RolaId).toString()))
-        return;
-    // Deleting the item takes it out of the list widget. The remaining rows are still sorted, so
-    // the list need not be read again.
-    delete wpis;
+    const QList<QListWidgetItem*> wpisy = WpisyDoUsuniecia(*FrazyPomocniczeLB);
+    // The document changes at once and nothing brings the phrases back, so losing several of them
+    // needs a confirmation.
+    if (wpisy.size() > 1
+        && ZadajPytanie(QStringLiteral("Czy usunąć zaznaczone wyrażenia (%1)?").arg(wpisy.size()))
+            != Odpowiedz::Tak)
+        return;
+    bool usunieto = false;
+    for (QListWidgetItem* wpis : wpisy) {
+        if (!UsunWpis(BiezacaLista(), wpis->data(RolaId).toString()))
+            continue;
+        // Deleting the item takes it out of the list widget. The remaining rows are still sorted,
+        // so the list need not be read again.
+        delete wpis;
+        usunieto = true;
+    }
+    if (!usunieto)
+        return;
     OznaczRodzaj(TypFrazyCB->currentIndex());
     zmieniony = true;
 }
@@ -222,8 +246,14 @@
     if (!wpis)
         return;
     // The menu's commands work on the current item, so the row under the pointer has to become
-    // current before the menu opens. A click on empty space opens none.
-    FrazyPomocniczeLB->setCurrentItem(wpis);
+    // current before the menu opens. A click on empty space opens none. A row already selected
+    // becomes current without touching the selection, so that "Usuń" can take all of it.
+    if (wpis->isSelected())
+        FrazyPomocniczeLB->setCurrentItem(wpis, QItemSelectionModel::NoUpdate);
+    else
+        FrazyPomocniczeLB->setCurrentItem(wpis);
+    // "Modyfikuj", the menu's default action, changes one phrase only.
+    FrazyPomocniczePM->defaultAction()->setEnabled(FrazyPomocniczeLB->selectedItems().size() == 1);
     FrazyPomocniczePM->popup(FrazyPomocniczeLB->viewport()->mapToGlobal(punkt));
 }
 
